MatchBrackets gives wrong pairings when the assumed brackets are not listed in order of their offsets. An assumed bracket listed after one with a larger offset is matched too late in the text. The result can then report problems that the guess would really have cured, and nothing tells the caller why. Please let callers list assumed brackets in any order and have them matched where they stand in the text. Those that share an offset should keep their listed order, and references and insertion_partner should still follow the caller's list. Lists already sorted must give the results they give today.

The constructor of Matcher builds order_ by walking the tokens and the insertions side by side. The index k moves through the insertions, and before each token the inner loop takes insertions as long as insertions[k].at.offset is not greater than the token's offset. Whatever is left after the last token goes to the end. This is a plain two-way merge, and it is only right when both inputs are sorted, as the comment in the loop says.

For the tokens that condition is harmless, because the scanner delivers its brackets in text order. The insertions come from whoever makes the guess. The header promises that they are matched as if they stood in the text just before any real bracket at the same offset, and it says nothing about the order of the list. A caller who reads only the header can pass an unsorted list in good faith. The merge does not notice, because k waits at an insertion with a large offset while one with a smaller offset sits behind it.

Take the text "{(a;} {b". Its tokens are '{' at 0, '(' at 1, '}' at 4 and '{' at 6. Suppose the guess lists a '}' at 8 first and a ')' at 3 second. At every token the present loop compares offset 8 with the token's offset and takes nothing. Both insertions therefore land at the end, and order_ becomes 0, 1, 2, 3, -1, -2.

Walked in that order, the real '}' at 4 arrives while '(' is still open. By the nesting rules '(' is then reported as never closed, and the ')' that comes last has no opener left. That makes two problems for a guess that repairs the text completely. With the insertions taken by offset, order_ is 0, 1, -2, 2, 3, -1. Each closer then meets its own opener, so the problem list is empty and insertion_partner holds 3 and 1.

The simplest remedy would be to copy the insertions and sort the copy. I decide against it because references are positions in the caller's list: -1 is the first insertion listed and -2 the second. A sorted copy would renumber them, so partner, insertion_partner and the problems would all have to be translated back before they are returned. If I sort indices instead and leave the insertions where they are, every reference is right from the start. The existing lookups of characters and partners probably need no change, since they go through InsertionIndex on the same list.

I put this into a small class, InsertionCursor, next to RefStack. It answers whether any insertion is left, gives the offset of the next one, and hands out that insertion's reference. The merge in the constructor keeps its shape, and its condition still uses <=, so an insertion still goes before a real bracket at its own offset. The question of how the list was ordered stays inside the cursor, and the merge does not have to know about it.

The header describes the matcher as linear in the brackets, and I want to keep that for lists that are already in order. The cursor therefore first checks the list with std::is_sorted. If it is in order, the cursor reads it directly and allocates nothing. That covers the empty list too, which is what diagnose.cpp and the fuzz test get from the default argument. Only a list that is out of order pays for an index vector and a sort, so its cost grows a little faster than linearly in the number of insertions.

An empty by_offset_ serves as the sign that the list is read directly. This is unambiguous, because a list that fails the std::is_sorted check has at least two entries, and its index vector then has just as many. A separate flag would only repeat what the vector already says.

Ties matter as well. Two insertions at one offset are taken today in the order in which they are listed, and that order has meaning: a ')' followed by a '}' at the same place is a different guess from the reverse. The comparison looks only at offsets and uses a strict <, so equal offsets count as sorted. When sorting is needed I use std::stable_sort, which keeps equal offsets in listed order. Plain std::sort could swap them, and the result would then depend on the library.

For a sorted list nothing changes. The index in the cursor is simply next_, so Take returns the same sequence -1, -2 and so on that k produces now, under the same comparison. The order_ vector is therefore identical, and with it the rest of the run. The tokens keep their requirement. I see no reason to check them, since partner is indexed by the scanner's own order, and sorting them would cost every call something for a case that the scanner does not produce.

The comment in the loop that demands order from both lists becomes false, so it has to name the tokens alone. Its example is more useful with an unsorted list: tokens at 0, 4 and 6 with insertions listed at 6 and 4 give 0, -2, 1, -1, 2. The file comment and the definition of MatchBrackets should state the same contract, because a reader may look in either place. A short remark at order_ also helps, since the insertion references in it need not descend any more.

A test should pin down the example above: no problems, and insertion_partner equal to 3 and 1 in the caller's numbering. A second case should pass the same guess in both listings and check that the partners agree once the insertion indices are swapped. A third should place two closers at one offset behind an insertion with a larger offset, so that the sort really runs, and check that the two keep their listed order. The cases with sorted lists that exist already should pass as they are.

@@ -4,9 +4,13 @@
  * and call back Pair and Problem, which write into the result. The stack and the result hold
  * references, not characters, so a bracket's character is looked up in the input vectors. What is
  * still on the stack after the walk was never closed.
+ *
+ * The scanned brackets must come in text order. The assumed ones may be listed in any order: they
+ * are walked by offset, but references to them always count in the caller's list.
  */
 #include "diagnostics/repair/bracket_matcher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +44,44 @@
   std::vector<Entry> entries_;
 };
 
+// Hands out the references of the insertions in text order, whatever order the caller lists them
+// in. The insertions themselves stay where they are, so a reference still names the caller's entry.
+class InsertionCursor {
+ public:
+  explicit InsertionCursor(const std::vector<Insertion>& insertions) : insertions_(insertions) {
+    // A list already in text order is read directly: no memory, and linear time.
+    if (std::is_sorted(insertions.begin(), insertions.end(), StandsBefore)) return;
+    by_offset_.reserve(insertions.size());
+    for (std::size_t i = 0; i < insertions.size(); ++i) by_offset_.push_back(i);
+    // Stable, because the order of insertions at one offset is part of the guess: ")}" is not "})".
+    std::stable_sort(by_offset_.begin(), by_offset_.end(),
+                     [&insertions](std::size_t a, std::size_t b) {
+                       return StandsBefore(insertions[a], insertions[b]);
+                     });
+  }
+
+  bool AtEnd() const { return next_ == insertions_.size(); }
+  // The cursor must not be at the end here, nor in Take.
+  std::uint32_t Offset() const { return insertions_[Index()].at.offset; }
+  int Take() {
+    const int ref = InsertionRef(static_cast<int>(Index()));
+    ++next_;
+    return ref;
+  }
+
+ private:
+  static bool StandsBefore(const Insertion& a, const Insertion& b) {
+    return a.at.offset < b.at.offset;
+  }
+  // Where the next insertion is in the caller's list.
+  std::size_t Index() const { return by_offset_.empty() ? next_ : by_offset_[next_]; }
+
+  const std::vector<Insertion>& insertions_;
+  // Indices into insertions_ by offset; empty when the list is in text order itself.
+  std::vector<std::size_t> by_offset_;
+  std::size_t next_ = 0;
+};
+
 class Matcher {
  public:
   Matcher(const std::vector<BracketToken>& tokens, const std::vector<Insertion>& insertions)
@@ -50,16 +92,16 @@
     result_.insertion_partner.assign(insertions.size(), BracketProblem::kNone);
     order_.reserve(tokens.size() + insertions.size());
     // Merge by offset; an insertion goes before a real bracket at its offset.
-    std::size_t k = 0;
+    InsertionCursor assumed(insertions);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      // Both lists must already be sorted by offset. Tokens at 0, 4 and 6 with an insertion at 4
-      // give the order 0, -1, 1, 2.
-      while (k < insertions.size() && insertions[k].at.offset <= tokens[i].at.offset) {
-        order_.push_back(InsertionRef(static_cast<int>(k++)));
+      // The tokens must already be sorted by offset; the cursor sees to the insertions. Tokens at
+      // 0, 4 and 6 with insertions listed at 6 and 4 give the order 0, -2, 1, -1, 2.
+      while (!assumed.AtEnd() && assumed.Offset() <= tokens[i].at.offset) {
+        order_.push_back(assumed.Take());
       }
       order_.push_back(static_cast<int>(i));
     }
-    while (k < insertions.size()) order_.push_back(InsertionRef(static_cast<int>(k++)));
+    while (!assumed.AtEnd()) order_.push_back(assumed.Take());
   }
 
   MatchResult Run() {
@@ -109,6 +151,8 @@
 
   const std::vector<BracketToken>& tokens_;
   const std::vector<Insertion>& insertions_;
+  // All references in text order. Those of insertions need not descend: they count in the
+  // caller's list, which may be in another order.
   std::vector<int> order_;
   RefStack stack_;
   MatchResult result_;
@@ -116,6 +160,8 @@
 
 }  // namespace
 
+// `tokens` in text order, as the scanner gives them; `insertions` in any order, where those at one
+// offset stand in the text as they are listed.
 MatchResult MatchBrackets(const std::vector<BracketToken>& tokens,
                           const std::vector<Insertion>& insertions) {
   return Matcher(tokens, insertions).Run();
